Streamed deblurring does more work than it needs to on edge maps with many short weighted runs. Every pass examines the map row again for stretches without weight, although the map is the same for all passes, and then calls the row kernel separately for each weighted run. Within a round, a thread should examine a map row once, however many passes run over it, and a pass should make at most one kernel call per row. The resulting pixels, the behaviour when deblurring in place and the meaning of the return value must stay as they are for callers.

PassRow does two jobs at once today. It walks the map row in stretches of kStretchPixels, asking HasNoWeight about each, and it acts on what it finds as it goes: a run without weight is copied, or left alone when outHoldsStill is set, and a weighted run goes to the row kernel. Both jobs are repeated whenever a pass touches a row.

The first waste is the search itself. Run hands PassRow the same map.Row(y) whatever the stage is, so with eight passes the same sixteen-pixel tests give the same answers eight times. The second waste is the number of kernel calls. An edge map tends to have thin features, so a row probably breaks into many short weighted runs, and each of them goes through the function pointer with its own setup.

The kernel header already offers what is needed for the second part. DeblurRunsFn takes the row pointers and a list holding a count, followed by the first and past-the-last pixel of each run, and its comment says that one call per row spares the per-call work on the short runs of an edge map. DeblurRunsFor returns that kernel for an instruction set, just as DeblurRowFor returns the row kernel. Once the runs exist as a list, that list can also outlive a single pass, which takes care of the first part.

So I split the work. FindRuns turns a map row into a list in the form the kernel takes, joining adjoining weighted stretches. PassRow receives the finished list, calls the kernel once if the count is above zero, and copies the pixels between the runs unless the output already holds them. HasNoWeight keeps its role as the test for one stretch.

The question is then where the lists live. Listing the whole map before the parallel region would be simple, but it needs storage for every row and an extra walk over the map before any pixel is processed. Keeping a small ring of lists per thread fits the design better, because the pixel rows are already handled that way. The lists then stay close in cache to the passes that use them.

The ring needs a size I can justify. The streaming rule is that pass k + 1 of row y runs as soon as pass k has rows y - 1 to y + 1. When the last of P passes works on row y, the first pass has therefore got no further than row y + P - 1. The rows whose lists are still needed span at most P rows, and P never exceeds kPassesPerRound, which is 8. Indexing by y % kPassesPerRound therefore never overwrites a list that a later pass still wants.

The same rule tells me who should fill the ring. A later pass on row y reads the previous pass's result for that row, so the first pass has always been there before it. Run can therefore call FindRuns when stage is 0 and reuse the slot for every other stage. With a single pass, stage 0 is also the one that writes the destination, so its list is found just before it is used.

Take a row 64 pixels wide with weight only at pixels 20 and 50, in a round of eight passes. Today PassRow tests four stretches per pass, which makes 32 tests, and it calls the kernel for pixels 16 to 32 and again for 48 to 64, which makes 16 calls. With the lists, the first pass makes four tests and stores 2, 16, 32, 48, 64. Each pass then makes one kernel call, eight in all, and copies pixels 0 to 16 and 32 to 48 when the output does not already hold them.

A width that is not a multiple of 16 needs care, because the kernel may write up to 7 samples beyond a run whose length is not such a multiple. Take 40 pixels with weight only at pixel 35. The last stretch covers pixels 32 to 40, so the list is 1, 32, 40, and any excess lands in the spare pixels after the row, as it may today. A run that stops before the end of the row consists of whole stretches, so the kernel does not spill into the still pixels beside it, and it does not matter that the copy comes after the kernel.

A row without any weight gives a count of 0. PassRow then skips the kernel and the copy loop covers the whole width in one go, or nothing happens at all when the output holds those pixels already. When a weighted run reaches the end of the row, the final copy has length zero. Both cases fall out of the same loop, so I need no special branches beyond the check on the count.

The capacity of a list follows from the stretches. Two separate runs have at least one still stretch between them, so a row of n stretches holds at most (n + 1) / 2 runs, and its list takes at most n + 2 entries including the count. RunEntries computes that number. For the 64-pixel row it gives 6, of which the example uses 5, and three stretches with weight in the outer two need exactly the 5 it provides.

Each thread now owns two things, so I group them in ThreadScratch: the image with the rolling rows and halo rows, and the array of lists. Its Allocate keeps the present row count, passes times kRollingRows plus twice the passes, and obtains the lists with a non-throwing new. If either is missing, the function returns false before the parallel region starts, so the images are untouched, as with a failed row allocation today. The extra memory is small, and allocating per thread means that threads do not write into a shared array.

The signatures of DeblurStreamed and DeblurStreamedWith do not change, and frame_procedure.cpp goes on testing the result as before. The pixel results rest on the runs kernels agreeing with the row kernels. The header describes them as writing the runs' pixels the way the row kernels do, but I still want that compared for each instruction set instead of taken on trust.

The tests should pin the result against the unstreamed Deblur for every runnable instruction set, both in place and into another image. Useful maps are one with alternating weighted and still stretches, which fills a list to its limit, one that is entirely zero, and one with weight only in a partial last stretch. Pass counts of 1, 8 and 9 matter too: 1 uses a list right after finding it, 8 fills the whole ring, and 9 begins a second round in which the lists have to be found afresh. Small heights would exercise the mirrored rows at both edges.

@@ -15,7 +15,7 @@
 
 namespace {
 
-using amplexa::enhance::DeblurRowFn;
+using amplexa::enhance::DeblurRunsFn;
 
 // Passes streamed together; more run as further rounds over the image.
 constexpr int kPassesPerRound = 8;
@@ -28,6 +28,10 @@
 // through the kernel. A multiple of 16, so the vector kernels see whole blocks.
 constexpr int kStretchPixels = 16;
 
+// Entries the runs of one row take at most: the count, then two for each run.
+// A still stretch lies between two runs, so at most every other stretch starts one.
+constexpr int RunEntries(int width) { return (width + kStretchPixels - 1) / kStretchPixels + 2; }
+
 bool HasNoWeight(const std::int16_t* weights, int pixels) {
     if (pixels == kStretchPixels) {
         const __m128i any = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights)),
@@ -39,34 +43,53 @@
     return any == 0;
 }
 
-// One pass over a row, by runs of stretches: runs without weight copied (or
-// left alone when out already holds them), the others through the kernel.
+// Lists the stretches of a map row that carry weight, adjoining ones joined, in
+// the form the runs kernels take.
+void FindRuns(const std::int16_t* weights, int width, std::int32_t* runs) {
+    int count = 0;
+    bool open = false;
+    for (int x = 0; x < width; x += kStretchPixels) {
+        const int pixels = std::min(kStretchPixels, width - x);
+        const bool weighted = !HasNoWeight(weights + x, pixels);
+        if (weighted) {
+            if (!open) runs[2 * count++ + 1] = x;
+            runs[2 * count] = x + pixels;
+        }
+        open = weighted;
+    }
+    runs[0] = count;
+}
+
+// One pass over a row: the runs go through the kernel in one call, the pixels
+// between them are copied (or left alone when out already holds them).
 // Runs inside the row are whole stretches, which the kernels cover without
 // writing past them; only the run that ends the row may write into the spare
 // pixels after it.
-void PassRow(DeblurRowFn row, const short* above, const short* centre, const short* below,
-             const std::int16_t* weights, short* out, int width, bool outHoldsStill) {
+void PassRow(DeblurRunsFn kernel, const short* above, const short* centre, const short* below,
+             const std::int16_t* weights, const std::int32_t* runs, short* out, int width, bool outHoldsStill) {
+    const int count = runs[0];
+    if (count > 0) kernel(above, centre, below, weights, out, runs);
+    if (outHoldsStill) return;
     int x = 0;
-    bool still = HasNoWeight(weights, std::min(kStretchPixels, width));
-    while (x < width) {
-        int end = std::min(x + kStretchPixels, width);
-        bool next = still;
-        while (end < width) {
-            const int stretchEnd = std::min(end + kStretchPixels, width);
-            next = HasNoWeight(weights + end, stretchEnd - end);
-            if (next != still) break;
-            end = stretchEnd;
-        }
-        const int s = 3 * x;
-        if (still) {
-            if (!outHoldsStill) std::memcpy(out + s, centre + s, static_cast<std::size_t>(end - x) * sizeof(PIXEL_YC));
-        } else {
-            row(above + s, centre + s, below + s, weights + x, out + s, end - x);
-        }
-        x = end;
-        still = next;
-    }
-}
+    for (int i = 0; i <= count; ++i) {
+        const int end = i < count ? runs[2 * i + 1] : width;
+        std::memcpy(out + 3 * x, centre + 3 * x, static_cast<std::size_t>(end - x) * sizeof(PIXEL_YC));
+        if (i < count) x = runs[2 * i + 2];
+    }
+}
+
+// What one thread works in, kept over all rounds.
+struct ThreadScratch {
+    // Rolling rows of every stage but the last, and the input rows above and below the range.
+    PIXEL_YC_IMAGE_INFO rows;
+    // The runs of the map rows the passes are on, RunEntries(width) for each.
+    std::unique_ptr<std::int32_t[]> runs;
+
+    bool Allocate(int width, int passes) {
+        runs.reset(new (std::nothrow) std::int32_t[static_cast<std::size_t>(kPassesPerRound * RunEntries(width))]);
+        return runs && rows.Allocate(width, passes * kRollingRows + 2 * passes);
+    }
+};
 
 using amplexa::MirroredRow;
 
@@ -82,8 +105,8 @@
 // overwritten by other threads, so they are copied before any thread writes.
 class PassStream {
 public:
-    PassStream(const RoundGeometry& geometry, PIXEL_YC_IMAGE_INFO& scratch, DeblurRowFn row, int first, int last)
-        : g_(geometry), scratch_(scratch), row_(row), first_(first), last_(last) {
+    PassStream(const RoundGeometry& geometry, ThreadScratch& scratch, DeblurRunsFn kernel, int first, int last)
+        : g_(geometry), scratch_(scratch.rows), runs_(scratch.runs.get()), kernel_(kernel), first_(first), last_(last) {
         // Stage k is needed from first - (passes - k) on.
         for (int k = 0; k < g_.passes; ++k) next_[k] = std::max(first - (g_.passes - k), 0);
         haloFirst_ = next_[0];
@@ -120,10 +143,14 @@
         amplexa::MirrorRowEnds(out, g_.width);
     }
 
-    // Pass `stage` + 1 of row y from the rows of stage `stage`.
+    // Pass `stage` + 1 of row y from the rows of stage `stage`. The first pass
+    // reaches a row before the others and lists its runs for all of them; it is
+    // at most passes - 1 rows ahead of the last, so no list in use is overwritten.
     void Run(const CMonoImage& map, int stage, int y, short* out, bool outHoldsStill = false) {
-        PassRow(row_, Stage(stage, MirroredRow(y - 1, g_.rows)), Stage(stage, y),
-                Stage(stage, MirroredRow(y + 1, g_.rows)), map.Row(y), out, g_.width, outHoldsStill);
+        std::int32_t* runs = runs_ + y % kPassesPerRound * RunEntries(g_.width);
+        if (stage == 0) FindRuns(map.Row(y), g_.width, runs);
+        PassRow(kernel_, Stage(stage, MirroredRow(y - 1, g_.rows)), Stage(stage, y),
+                Stage(stage, MirroredRow(y + 1, g_.rows)), map.Row(y), runs, out, g_.width, outHoldsStill);
     }
 
     // Stage `stage` computed up to row y.
@@ -142,7 +169,8 @@
 
     const RoundGeometry& g_;
     PIXEL_YC_IMAGE_INFO& scratch_;
-    const DeblurRowFn row_;
+    std::int32_t* const runs_;
+    const DeblurRunsFn kernel_;
     const int first_;
     const int last_;
     int haloFirst_ = 0;
@@ -175,15 +203,13 @@
 
     const int threads = std::max(1, std::min(omp_get_max_threads(), rows));
     const int passesPerRound = std::min(passes, kPassesPerRound);
-    // Rolling rows of every stage but the last, and the input rows above and below the range.
-    const int scratchRows = passesPerRound * kRollingRows + 2 * passesPerRound;
-    std::vector<std::unique_ptr<PIXEL_YC_IMAGE_INFO>> scratch(static_cast<std::size_t>(threads));
-    for (auto& rowsOfThread : scratch) {
-        rowsOfThread.reset(new (std::nothrow) PIXEL_YC_IMAGE_INFO);
-        if (!rowsOfThread || !rowsOfThread->Allocate(width, scratchRows)) return false;
-    }
-
-    const DeblurRowFn row = amplexa::enhance::DeblurRowFor(isa);
+    std::vector<std::unique_ptr<ThreadScratch>> scratch(static_cast<std::size_t>(threads));
+    for (auto& ofThread : scratch) {
+        ofThread.reset(new (std::nothrow) ThreadScratch);
+        if (!ofThread || !ofThread->Allocate(width, passesPerRound)) return false;
+    }
+
+    const DeblurRunsFn kernel = amplexa::enhance::DeblurRunsFor(isa);
     for (int done = 0; done < passes; done += passesPerRound) {
         // Later rounds continue on the destination.
         const PIXEL_YC_IMAGE_INFO& input = done == 0 ? source : destination;
@@ -195,7 +221,7 @@
             const amplexa::RowRange share = amplexa::ShareOfRows(rows, team, t);
             const int first = share.first;
             const int last = share.last;
-            PassStream stream(geometry, *scratch[static_cast<std::size_t>(t)], row, first, last);
+            PassStream stream(geometry, *scratch[static_cast<std::size_t>(t)], kernel, first, last);
             if (first < last) stream.TakeHalo(input);
 #pragma omp barrier
             for (int y = first; y < last; ++y) stream.OutputRow(input, destination, edgeMap, y);
